The document filter loses some values without a word. A book date given as text the way the program shows dates, such as "31.01.2015" or "31.01.15", counts as unreadable, so that end of the period is dropped and the list covers more documents than were asked for. A mark given as true or false is dropped in the same way. Such dates should restrict the list like the same QDate, also when a time of day such as 14:30 follows, and true and false should mean marked and unmarked. Text that is no real date must still restrict nothing.

The filter brings its values to one form before using them, and a value that cannot be read becomes NULL, which means no restriction. That suits an empty field, but it is harsh for a value with an obvious meaning. If the lower date disappears, the list simply starts at the beginning, and nothing tells the user that a restriction was dropped.

For dates the cause is in `normalDate`. A QDateTime has its own branch, and everything else goes through `v.toDate()`. For a text, Qt's conversion expects the ISO form, so "2015-01-31" gives 31 January 2015, while "31.01.2015" gives an invalid date and the function returns NULL. The dotted form is the one the program itself shows, so it is the form a person or a command line is most likely to supply.

For the mark the cause is in `normalMark`. It turns the value into text and reads that text as an integer. A QVariant holding `true` becomes "true", `toInt` fails and the result is NULL, exactly as for "x". The number 1 and the text " 1 " both work, so a boolean is the odd one out. `KeyFromMark` uses the same function, so today it gives a mark of `true` the empty key, which is the key of "все".

I want to fix this inside the two normalizing functions and not in the callers. The document list and the ledger export both take their values through `normalized()`, so one rule there serves them together. Converting in each caller would let the forms drift apart, and it would not help a dataset whose parameters were set directly with text.

The order of attempts matters for compatibility. `normalDate` still takes a QDateTime first and `toDate()` for the rest, and only when that gives no valid date and the value is a QString does it try the dotted form. Every date that is readable today therefore keeps its present result, ISO text included. Only values that currently end as NULL can change.

The tempting shortcut is `QDate::fromString` with the program's own format constants. That would be wrong, because `kShortDateFormat` is "dd.mm.yy" and Qt reads a lower-case "mm" as minutes. A Qt format with "MM" cures that, but a two-digit year still lands in the 1900s by default. Adding a century afterwards fails for "29.02.00", since 1900 has no 29 February and the date is already invalid before it can be moved. So I split the text at the dots, settle the full year first and only then build the QDate.

Two-digit years need a stated rule. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so "01.01.15" is 1 January 2015 and "31.12.99" is 31 December 1999. The pivot is a named constant, because the date fields elsewhere in the program probably have a rule of their own, and it still has to be checked that the two agree. A year of one or three digits is refused, since it looks like a date that is only partly typed.

The parts are read by a small helper that accepts ASCII digits only and checks how many there are. `QString::toInt` alone would let a sign or surrounding blanks through, so "+1.01.2015" would pass as a date. Days and months may have one digit, because "1.2.2015" leaves no doubt. The QDate constructor does the calendar check: "31.02.2015" has three proper numbers but gives an invalid date, and so still ends as NULL.

A time of day after the date is dropped, which matches what happens to a QDateTime. I do not want to cut the text at the first blank and ignore the rest, because "31.01.2015 or later" would then silently become a single day. The remainder has to be a valid time in Qt's ISO form, so "31.01.2015 14:30" gives 31 January 2015, while the text with words after the date restricts nothing, as today. This needs the QTime header among the includes.

Take a filter whose `DF_` is the text "01.01.2015", whose `DT_` is "31.01.15" and whose `STS_` is `true`. Under the present lines all three become NULL, so nothing of what was asked survives. Under the new lines they become the QDate values 2015-01-01 and 2015-01-31 and the integer 1. With `STS_` set to `false` the result is 0, which asks for the unmarked documents and differs from NULL, which asks for both kinds.

Equality follows without new code, since `operator==` normalizes both sides before it compares them. A filter holding the text "31.01.2015" now equals one holding that QDate, and a mark of `true` equals a mark of 1. The comment there should mention these pairs. The comment in `KeyFromMark` should also say that a boolean mark gets the key of its number, because `KeyFromMark(true)` changes from the empty key to "1". `MarkFromKey` stays alone: it reads the keys of a choice field, and those are texts.

Tests should pin down the long and the short form, the pivot with "01.01.49" and "01.01.50", and the leap day "29.02.00". They should also cover a date followed by a time, and texts that must stay NULL: "31.02.2015", "01.01.201", an empty mask such as "  .  . " and a date followed by words. ISO text and a QDateTime belong there too, as a guard that nothing readable today has moved. For the mark, `true` and `false` should give 1 and 0, with 2 and "x" still NULL, and `KeyFromMark` should return "1" and "0" for the two booleans.

@@ -3,6 +3,8 @@
  * the caption. The methods that use the values first go through normalized(), which brings dates,
  * codes and the mark to one form or to NULL, so a blank code or a mark of 2 means no restriction
  * in all of them. fromDataset and applyTo are the two directions of the exchange with a dataset.
+ * A date may also arrive as text in the forms the program shows ("31.01.2015", "31.01.15"), and
+ * a mark as a boolean; both restrict like the QDate or the number they stand for.
  * The functions at the end translate the mark to and from the keys of its choice field.
  */
 #include "documents/DocumentFilter.h"
@@ -13,19 +15,65 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace
 {
 
-// Drops the time of day, so a QDateTime and a QDate of the same day give the same parameter. An
-// unreadable date becomes NULL and restricts nothing.
+// Years of two digits: those below the pivot are 20xx, the others 19xx.
+constexpr int kShortYearPivot = 50;
+
+// One number of a date text: minSize to maxSize digits and nothing else, so neither a sign nor a
+// blank passes. -1 when the text is no such number.
+int dateNumber(const QString &digits, int minSize, int maxSize)
+{
+    if (digits.size() < minSize || digits.size() > maxSize)
+        return -1;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// A date written as the program shows it: "31.01.2015" or "31.01.15", the day and the month also
+// with one digit. A time of day may follow after a blank ("31.01.2015 14:30") and is dropped.
+// Anything else, a day the month does not have included, gives an invalid date.
+QDate shownDate(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && !QTime::fromString(s.mid(blank + 1).trimmed(), Qt::ISODate).isValid())
+        return QDate();
+    const QString date = blank < 0 ? s : s.left(blank);
+    const QStringList parts = date.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QDate();
+    const int day = dateNumber(parts[0], 1, 2);
+    const int month = dateNumber(parts[1], 1, 2);
+    const bool shortYear = parts[2].size() == 2;
+    int year = dateNumber(parts[2], shortYear ? 2 : 4, 4);
+    if (day < 0 || month < 0 || year < 0)
+        return QDate();
+    // The century comes before the QDate is made: 29.02.00 exists in 2000 but not in 1900.
+    if (shortYear)
+        year += year < kShortYearPivot ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// Drops the time of day, so a QDateTime and a QDate of the same day give the same parameter. A
+// text is read in the ISO form first, then as the program shows dates. An unreadable date
+// becomes NULL and restricts nothing.
 QVariant normalDate(const QVariant &v)
 {
     if (value::isNull(v))
         return QVariant();
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().date().isValid() ? QVariant(v.toDateTime().date()) : QVariant();
-    const QDate d = v.toDate();
+    const int type = v.metaType().id();
+    QDate d = type == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (!d.isValid() && type == QMetaType::QString)
+        d = shownDate(v.toString());
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
@@ -42,8 +90,11 @@
 {
     if (value::isNull(v))
         return QVariant();
+    // A boolean is taken as it is: its text would be "true" or "false", which is no number.
+    if (v.metaType().id() == QMetaType::Bool)
+        return QVariant(v.toBool() ? 1 : 0);
     bool ok = false;
-    // The mark may arrive as a number or as text: " 1 " gives 1, while 2 or "x" gives NULL.
+    // Otherwise the mark is a number or a text: " 1 " gives 1, while 2 or "x" gives NULL.
     const int m = value::toText(v).trimmed().toInt(&ok);
     return ok && (m == 0 || m == 1) ? QVariant(m) : QVariant();
 }
@@ -132,7 +183,8 @@
     const DocumentFilter a = normalized();
     const DocumentFilter b = other.normalized();
     // NULL equals only NULL. Normalizing both sides first gives the two values of a pair the same
-    // type, so a mark of 1 and a mark of "1" compare equal.
+    // type, so a mark of 1 equals a mark of "1" or true, and the text "31.01.2015" equals the
+    // QDate of that day.
     const auto same = [](const QVariant &x, const QVariant &y) {
         return value::isNull(x) ? value::isNull(y) : (!value::isNull(y) && x == y);
     };
@@ -161,7 +213,8 @@
 QString KeyFromMark(const QVariant &mark)
 {
     // The mark goes through the same rule as in the filter, so a value that restricts nothing gets
-    // the key of "все".
+    // the key of "все", and a boolean mark gets the key of its number: "1" for true, "0" for
+    // false.
     const QVariant m = normalMark(mark);
     return value::isNull(m) ? QString() : QString::number(m.toInt());
 }
